The decoding checks for PrinterReport cover too few keys. Among the required flags, only a missing "simulating" and a numeric "connected" are tried. Among the optional single values, only "battery" is tried with a wrong type. A decoder that let a numeric "paper" through, or did without "cooling", would still pass. I want each of the four flags tested as missing and as mistyped, and each optional single value tested with a good and a bad value, both at the top level and inside a listed printer. The full report should also decode from the text that the server sends.

The table in DecodingNeedsTheFourFlagsAndRightTypes is meant to pin two rules: the four flags are required, and every key needs its right type. Its rows sample those rules thinly. One row leaves out "simulating", one gives "connected" the number 1, three give "battery" a bad value, and two give "printers" a bad shape. No row touches "temperature", "intensity", "paper", "problem", "printer", "default" or "virtual" with a wrong type, and no row leaves out "connected", "printing" or "cooling".

The header promises more than that. It says that fromJSON returns none when a key is missing or of the wrong type, or when a number is not a whole number in range. It also says that the other keys are taken when present. A decoder most likely handles each key in its own statement, so a slip in one statement says nothing about the others. That is why checking "battery" alone is weak evidence for the rest.

An example shows the gap. Take the four flags plus "paper":0. No row holds that text, so a decoder that turned 0 into false, or quietly left paper unset, would go unnoticed. With the new test, withKey("paper", "0") builds exactly that text and the result must be empty, while withKey("paper", "false") must decode and "paper":false must appear in the encoded form again.

The simplest route would be more rows in the existing table. I decide against it because each row spells out all four flags, so the part that matters sits at the far end of a long line. A bad row there also has no good partner: if the row is rejected, nothing shows that the key under test is the reason. Pairing a good and a bad value for the same key settles that, and a small helper that supplies the flags keeps each pair short.

The three "battery" rows belong in the paired form, so I move them there. withKey writes the flags in the same order and with the same values as those rows, so withKey("battery", "80.5") produces the same text as the row it replaces, and it is still expected to fail. The string "80" and the number 1e12 carry over in the same way. The comment above the old test explains 80.5 and 1e12, so that explanation has to move along with the rows.

Accepting a good value is not enough on its own. A decoder that skips "temperature" altogether would accept 41 and also accept 41.5, and one that checks the type but forgets to store the value would pass both halves of the pair. I therefore look for the key and its value in the encoded form of the decoded report. For "temperature" the text must contain "temperature":41, which fails if the value is lost on the way. Using false as the good value for "paper" and "default" has a further benefit, because it shows that a present false is kept as a value.

Listed printers need the same treatment. The present rows cover an empty object in the list, which fails for want of flags, and an object in place of the list. Neither shows that a wrong optional value inside an otherwise sound entry fails the whole report. Wrapping the output of withKey in a "printers" array gives that case for every pair. The good value is tried in the same position, so the rejection can only come from the bad one.

I leave "printers" itself out of the pairs. Its two bad shapes stay in the old table, and the full report already decodes with two entries. The header describes the list as set only on the top-level report, so I do not want to pin what happens to a list within a listed entry. I also stay away from null values and unknown keys, because the header does not state a rule for them.

The flags need a different test, because withKey always writes all four. Here I start from a report with one flag set and take its toJSON object. That object must decode to an equal report, which also shows that no optional field appears from nowhere. Then I replace the flag with the number 1, and afterwards remove it, expecting no report both times. For "cooling" this means that true decodes, 1 fails and a missing key fails, where today neither failure is checked. A pointer to the bool member beside each key keeps the four cases in one loop.

The full report is currently decoded only from the object that toJSON returns, so its text never goes through the QByteArray overload. I add a check that decodes the encoded body. That body ends with a line feed, and a client reading a response would hand over that same text, so the parser has to accept the trailing whitespace. JSON allows it, so this should hold with the program as it stands.

Failures inside a loop are hard to place without the key, so both new tests put it in a SCOPED_TRACE. The opening comment of the file speaks of two helpers, which stops being true once decoded and withKey exist, so I reword it. Everything else rests on what the headers already declare, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of a printer report in both directions and the equality of reports.
  * Encoding is compared as exact text, taken from the body of an HTTP response, while decoding
- * starts from JSON text or from the value a report has just produced. Two helpers build the listed
- * printers and the encoded text that the tests share.
+ * starts from JSON text or from the value a report has just produced. Small helpers build the listed
+ * printers and the JSON text that the tests share, and turn such text back into a report.
  */
 #include "PrintServer/HTTPResponse.h"
 #include "PrintServer/PrinterReport.h"
@@ -17,6 +17,15 @@
 // must have both.
 std::string encoded(const PrinterReport& report) {
     return HTTPResponse::json(report.toJSON()).body;
+}
+
+std::optional<PrinterReport> decoded(const std::string& json) {
+    return PrinterReport::fromJSON(QByteArray::fromStdString(json));
+}
+
+// The text of a report with the four flags and one more key, whose value is given as JSON text.
+std::string withKey(const std::string& key, const std::string& value) {
+    return R"({"connected":true,"printing":false,"cooling":false,"simulating":true,")" + key + "\":" + value + "}";
 }
 
 // The virtual flag is set only when true, which leaves its key out for other printers; the default
@@ -59,10 +68,11 @@
               "\"simulating\":false,\"virtual\":true}],"
               "\"printing\":true,\"problem\":\"no paper\",\"simulating\":true,\"temperature\":41}\n");
     EXPECT_EQ(PrinterReport::fromJSON(report.toJSON()), report);
+    EXPECT_EQ(decoded(encoded(report)), report);
 }
 
-// One bad field fails the whole report instead of being dropped: 80.5 is not whole, 1e12 is beyond
-// 32 bits, and an empty object in the list lacks its own flags.
+// One bad field fails the whole report instead of being dropped: an empty object in the list lacks
+// its own flags.
 TEST(PrinterReport, DecodingNeedsTheFourFlagsAndRightTypes) {
     const struct {
         const char* json;
@@ -70,9 +80,6 @@
     } cases[] = {
         {R"({"connected":true,"printing":false,"cooling":false,"simulating":true})", true},
         {R"({"connected":true,"printing":false,"cooling":false})", false},
-        {R"({"connected":true,"printing":false,"cooling":false,"simulating":true,"battery":"80"})", false},
-        {R"({"connected":true,"printing":false,"cooling":false,"simulating":true,"battery":80.5})", false},
-        {R"({"connected":true,"printing":false,"cooling":false,"simulating":true,"battery":1e12})", false},
         {R"({"connected":1,"printing":false,"cooling":false,"simulating":true})", false},
         {R"({"connected":true,"printing":false,"cooling":false,"simulating":true,"printers":[{}]})", false},
         {R"({"connected":true,"printing":false,"cooling":false,"simulating":true,"printers":{}})", false},
@@ -89,6 +96,61 @@
     EXPECT_TRUE(noBattery->simulating);
 }
 
+// Only the tested flag is true, so a value read into another field makes the reports differ.
+TEST(PrinterReport, EachFlagIsNeededAndReadIntoItsOwnField) {
+    const struct {
+        const char* key;
+        bool PrinterReport::*field;
+    } cases[] = {
+        {"connected", &PrinterReport::connected},
+        {"printing", &PrinterReport::printing},
+        {"cooling", &PrinterReport::cooling},
+        {"simulating", &PrinterReport::simulating},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        PrinterReport report;
+        report.*c.field = true;
+        QJsonObject json = report.toJSON();
+        EXPECT_EQ(PrinterReport::fromJSON(json), report);
+        json.insert(key, 1);
+        EXPECT_FALSE(PrinterReport::fromJSON(json));
+        json.remove(key);
+        EXPECT_FALSE(PrinterReport::fromJSON(json));
+    }
+}
+
+// Each bad value is paired with a good one for the same key: 80.5 is not whole, 1e12 is beyond 32 bits.
+// The good value must show up in the encoded text again, so a key that decoding skips fails too.
+TEST(PrinterReport, EachOptionalValueNeedsItsOwnType) {
+    const struct {
+        const char* key;
+        const char* good;
+        const char* bad;
+    } cases[] = {
+        {"printer", R"("Notch")", "7"},
+        {"battery", "80", R"("80")"},
+        {"battery", "80", "80.5"},
+        {"battery", "80", "1e12"},
+        {"temperature", "41", "41.5"},
+        {"intensity", "60", "true"},
+        {"paper", "false", "0"},
+        {"problem", R"("no paper")", "false"},
+        {"default", "false", R"("false")"},
+        {"virtual", "true", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const auto report = decoded(withKey(c.key, c.good));
+        ASSERT_TRUE(report);
+        EXPECT_NE(encoded(*report).find("\"" + std::string(c.key) + "\":" + c.good), std::string::npos);
+        EXPECT_FALSE(decoded(withKey(c.key, c.bad)));
+        EXPECT_TRUE(decoded(withKey("printers", "[" + withKey(c.key, c.good) + "]")));
+        EXPECT_FALSE(decoded(withKey("printers", "[" + withKey(c.key, c.bad) + "]")));
+    }
+}
+
 // The copy must have a list of its own: were it shared, the change to b would show in a too.
 TEST(PrinterReport, ListsThatDifferInOneEntryAreNotEqual) {
     PrinterReport a;
